The official codes form builds its detail fields in three different ways: the designation as a named variable whose length is set afterwards, the text codes through a helper, and the rates as bare positional lists with an empty hint in the middle. This makes the field list hard to read and easy to get wrong. Build them all in one consistent way, with no change in how the form behaves.

The detail fields of officialCodesSetup all end up as DetailFieldSetup values, but they get there by three routes. DESIGN is a local variable initialised with a field and a caption, with maxLength assigned on the next line. CODTAB, CODDIV and CODGRP go through textCode, which fills six members by position. TAXAATE90 and TAXAACTUAL are brace lists written inside s.details, each with a QString() whose only job is to reach the kind. The member order is therefore relied on in four separate initialisers, and the comment above textCode has to spell that order out for the reader.

I want one small function that builds the common part: field, caption, kind and an optional maximum length. The positional initialiser then exists once, with the empty hint inside it, and maxLength is assigned by name. textCode starts from that function and adds what is particular to a legal-table code, namely the wrapped check and the note, also by name. The designation and the rates call the function directly, so the designation no longer needs a variable declared ahead of the list, and s.details reads as one sequence of calls in display order.

I considered letting textCode take an optional check and note and using it for every field. That would blur its meaning, because it always gives FieldKind::UpperText and always wraps a check, while the designation is plain Text and the rates are Number. A separate helper just for the rates would remove the two empty hints but leave the designation as a special case. Keeping textCode's signature as it is also means the three calls to it stay untouched, including their notes and lengths.

The defaults are what need care. The designation currently relies on DetailFieldSetup's default kind, which is FieldKind::Text, so I pass K::Text explicitly. The rates currently leave maxLength at its default of 0, which means no limit, so the new length parameter defaults to 0 as well. For DESIGN, the present lines give kind Text, an empty hint, no check and maxLength 60, and the call with K::Text and 60 gives the same values. For TAXAATE90, the present list gives the caption "Taxa até 1990  : ", an empty hint, kind Number and no limit, and the call without a length gives exactly that. For CODDIV, the result is still UpperText with length 3, the officialDivision check and the note "( 1...7)".

Nothing outside this setup has to change, since the helpers are local and the form receives the same TableFormSetup. A test should pin down the order of the six detail fields, the 60-character limit on the designation, the limits of 1, 3 and 3 on the codes, and the absence of a limit on the rates. It should also confirm that "10" is still accepted as a division, because that depends on both the length of 3 and the text comparison in the check.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// This builds a detail field for a legal-table text code. The positional fields are field,
-// caption, empty hint, UpperText kind, the wrapped check and the maximum length. The note is set
-// separately because it is not part of that positional order.
+// This builds a detail field with no hint, check or note. A length of 0 means no limit.
+DetailFieldSetup detailField(const QString& field, const QString& caption, FieldKind kind, int length = 0)
+{
+    DetailFieldSetup d{field, caption, QString(), kind};
+    d.maxLength = length;
+    return d;
+}
+
+// This builds a detail field for a legal-table text code: upper-cased, checked as a text and with a
+// note after the editor.
 DetailFieldSetup textCode(const QString& field, const QString& caption, const QString& note, int length,
                           std::optional<QString> (*check)(const QString&))
 {
-    DetailFieldSetup d{field, caption, QString(), FieldKind::UpperText, checkFrom(check), length};
+    DetailFieldSetup d = detailField(field, caption, FieldKind::UpperText, length);
+    d.check = checkFrom(check);
     d.note = note;
     return d;
 }
@@ -43,22 +51,20 @@
                      col(QStringLiteral("CODGRP"), QStringLiteral("C.Grupo"), K::Text),
                      col(QStringLiteral("TAXAATE90"), QStringLiteral("Taxa-1990"), K::Amount),
                      col(QStringLiteral("TAXAACTUAL"), QStringLiteral("Taxa Actual"), K::Amount)};
-    // The designation has no check, only a 60-character limit.
-    DetailFieldSetup design{QStringLiteral("DESIGN"), QStringLiteral("Designação : ")};
-    design.maxLength = 60;
-    // CODTAB allows 1 character, so only one-character texts fit. CODDIV and CODGRP allow 3, and
-    // since they are compared as text, "10" still passes the division check. The two rates are
-    // edited as plain numbers with no check.
+    // The designation has no check, only a 60-character limit. CODTAB allows 1 character, so only
+    // one-character texts fit. CODDIV and CODGRP allow 3, and since they are compared as text, "10"
+    // still passes the division check. The two rates are edited as plain numbers with no check and
+    // no length limit.
     s.details = {
-        design,
+        detailField(QStringLiteral("DESIGN"), QStringLiteral("Designação : "), K::Text, 60),
         textCode(QStringLiteral("CODTAB"), QStringLiteral("Cód.Tabela  : "), QStringLiteral("( 1...2)"), 1,
                  &TableFieldChecks::officialTable),
         textCode(QStringLiteral("CODDIV"), QStringLiteral("Cód.Divisão  : "), QStringLiteral("( 1...7)"), 3,
                  &TableFieldChecks::officialDivision),
         textCode(QStringLiteral("CODGRP"), QStringLiteral("Cód.Grupo  : "), QStringLiteral("( 1...9 )"), 3,
                  &TableFieldChecks::officialGroup),
-        {QStringLiteral("TAXAATE90"), QStringLiteral("Taxa até 1990  : "), QString(), K::Number},
-        {QStringLiteral("TAXAACTUAL"), QStringLiteral("Taxa actual  : "), QString(), K::Number},
+        detailField(QStringLiteral("TAXAATE90"), QStringLiteral("Taxa até 1990  : "), K::Number),
+        detailField(QStringLiteral("TAXAACTUAL"), QStringLiteral("Taxa actual  : "), K::Number),
     };
     return s;
 }
